When Recompone puts a results file in order, the file passes to whoever runs the program, and the user's mask strips permission bits, so colleagues sharing it can lose access. Keep its owner, group and full mode where the system allows; if the group cannot be kept, the mask should still apply.

Recompone builds a TProvisional, copies the stretches into it and calls Coloca, which renames it over FRuta. From the current file it takes only `st_mode & 07777`, handed to the constructor. That value is presumably the creation mode given to open, so the process mask reduces it. Nothing passes on `st_uid` or `st_gid`, so the replacement belongs to the running user and, usually, to that user's primary group. The comment promising the permission bits of the current file is therefore only true when the mask takes none of them.

Suppose the file is 1001:50 with mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, runs the program with mask 022. Today the result is normally 1000:1000 with mode 0644, and the rest of group 50 can no longer write to it. With the change, the first fchown is refused because an ordinary user cannot give files away, the second sets only the group, and fchmod restores 0664, giving 1000:50. If root runs it on a 1001:50 file with mode 0640, the result today is root's own file, which user 1001 cannot open. Afterwards it stays 1001:50 with 0640.

I put this in a method of TProvisional and not in its constructor, because an exception there would bypass the destructor. SustituyeFichero already keeps mode and owner, but it takes the whole content as one string, whereas Recompone copies stretches between descriptors. The method runs after the copying, since writing can clear special mode bits, and before Coloca, so the new attributes are in place when the file takes the old name. Within it, fchown comes before fchmod because changing ownership can also clear such bits.

A refusal must not make Recompone fail where it works today, so neither call goes through Exige. If the group cannot be kept, fchmod is skipped: bits meant for one group should not be widened for another, and the masked creation mode stands. A test can set mask 022, give a file mode 0664, recompose it and expect 0664 with the same group; the change of owner needs a privileged run.

@@ -103,6 +103,17 @@
     TProvisional& operator=(const TProvisional&) = delete;
 
     [[nodiscard]] int Descriptor() const { return FDescriptor; }
+
+    // Takes owner, group and mode from the file it will replace, as far as the system allows. A refusal is
+    // no failure.
+    void Hereda(const struct stat& estado) {
+        // Only a privileged user can give a file away, but its owner can pass it to any group of his own.
+        const bool mismoGrupo = ::fchown(FDescriptor, estado.st_uid, estado.st_gid) == 0 ||
+                                ::fchown(FDescriptor, static_cast<uid_t>(-1), estado.st_gid) == 0;
+        // After fchown, which may clear mode bits. With another group, the mode stays as the user's mask
+        // left it.
+        if (mismoGrupo) static_cast<void>(::fchmod(FDescriptor, estado.st_mode & 07777) == 0);
+    }
 
     void Coloca(const fs::path& fichero) {
         // The content reaches the disk before the rename makes it the file, so a crash leaves the
@@ -173,9 +184,11 @@
 
 void TFicheroAnadido::Recompone(const std::vector<TTrozo>& trozos) {
     Intenta([&] {
-        // The new file takes the permission bits of the current one.
-        TProvisional nuevo(FRuta, EstadoDe(FDescriptor).st_mode & 07777);
+        const auto estado = EstadoDe(FDescriptor);
+        TProvisional nuevo(FRuta, estado.st_mode & 07777);
         for (const auto& trozo : trozos) CopiaTrozo(FDescriptor, trozo, nuevo.Descriptor());
+        // Once all is written, since writing may clear mode bits too.
+        nuevo.Hereda(estado);
         nuevo.Coloca(FRuta);
     });
 }
